In the graphs window, the axis label at zero can show floating-point residue instead of zero. With an x range from -3 to 0, the rightmost label reads 4.44089e-16, and a range from -0.3 to 0.7 puts 5.55112e-17 in the middle of the axis. A user reads that as data, and the long text crowds its neighbours. On both axes, a grid line that falls on zero should be labelled as zero, and the right and top end labels should state the upper limit of the range. A very small limit that was really given must keep its own value.

Each label value in GraphsGridLayout is computed as the lower limit plus a multiple of a step. The steps are dxVal and dyVal, which are the range times 0.1, and the sum goes straight to FormatG, after a division by divY on the y axis. Since 0.1 has no exact double representation, the step and its multiples carry a small rounding error. For most labels this does not matter, because "%g" keeps six significant digits and the error sits around the sixteenth.

Zero is the exception. When the lower limit and the multiple of the step should cancel, only the rounding error is left, and "%g" prints that error with six digits of its own. Take loX = -3 and hiX = 0. The step is 3 * 0.1, which is 0.30000000000000004, and ten of them make 3.0000000000000004. The last x label is therefore 4.44089e-16. With loX = -0.3 and hiX = 0.7 the step is 0.1, three steps make 0.30000000000000004, and the label at index 3 becomes 5.55112e-17.

The two cases need different remedies. At the far end no arithmetic is necessary, because the value is known: it is the upper limit itself. The header also describes the labels as running to hiX at the right and hiY/divY at the top, so returning the limit follows the stated contract more closely than rebuilding it from ten steps. Between the ends no exact value is at hand, so I have to recognise a result that is nothing but rounding error and replace it with 0.0.

The threshold for that must follow the size of the limits. A fixed constant would erase every interior label of an axis that spans, say, 0 to 1e-20. The error of the sum comes from a handful of roundings, each relative to numbers no larger than about the greater of the two limits in magnitude. Four times the double epsilon times that magnitude covers it. For -0.3 to 0.7 the threshold is about 6.2e-16, well above the residue of 5.55e-17 and far below the step of 0.1. An interior value below it holds no meaningful digits.

I considered rounding in FormatG instead, but that function sees one number and cannot know the range it came from. It is also shared with other code, where a tiny number may be genuine. Computing the value as a weighted mean of the two limits would fix the ends, yet the interior terms could still fail to cancel exactly. The decision belongs where both limits are known, and since x and y need the same rule, I put it into one small file-local class, AxisScale, used once per axis.

The lower end must stay outside the zero test. With loX = 1e-20 and hiX = 1 the first value is a limit that the caller gave, and it is smaller than the threshold, so an unconditional test would turn it into 0. Index 0 therefore skips the test and yields the lower limit. A tiny upper limit is safe for the same reason, since the last index returns it directly.

Ranges that are not finite need care too. If hi - lo overflows, or a limit is infinite or NaN, the step is not finite, and the present labels come out as infinities or NaN. I keep that behaviour, because it is a separate question. The last index returns the upper limit only when the step is finite. The zero test uses a strict less-than, so an infinite value compared with an infinite threshold is left alone, and a NaN fails the comparison anyway.

On the y axis the zero is settled before the division by divY, so the range alone decides and the divisor does not shift the threshold. With loY = -3, hiY = 0 and divY = 10, the top label goes from 4.44089e-17 to 0. A negative divY gives a negative zero, which "%g" prints as "-0"; a zero limit divided by such a divisor already does that today. The line coordinates and label boxes come from the pixel steps and do not depend on this calculation.

Tests should pin the last x label of -3 to 0 and the label at index 3 of -0.3 to 0.7 as "0", and the top y label of -3 to 0 with a divY of 10 likewise. One more should check that a lower limit of 1e-20 against an upper limit of 1 still reads "1e-20". A range whose difference overflows is worth a case as well, to show that its labels do not change. Existing expectations on ordinary ranges should hold, because there the first six digits are the same.

@@ -2,6 +2,10 @@
 // the saturating conversion, so a huge or degenerate range never produces
 // an undefined integer.
 #include "graphs/GraphsLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/Numbers.h"
 
@@ -13,15 +17,48 @@
             SaturatingAdd(frameClient.bottom, -kPlotInsetBottom)};
 }
 
+namespace {
+
+// The label values of one axis: index 0 is the lower limit, kLast the upper one, the rest are
+// evenly spaced between them. Where the limit and the steps should cancel, the sum leaves a
+// rounding residue that "%g" would print as 5.55112e-17; such a value is given as zero.
+class AxisScale {
+public:
+    AxisScale(double lo, double hi)
+        : m_dLo(lo),
+          m_dHi(hi),
+          m_dStep((hi - lo) * 0.1),
+          m_dResidue(4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi))) {}
+
+    double ValueAt(int i) const {
+        // An overflowing or non-finite range has no usable step and keeps its inf or nan.
+        if (i == kLast && std::isfinite(m_dStep)) return m_dHi;
+        const double value = m_dLo + i * m_dStep;
+        // The lower limit is exact, however small it is, so only later values can be residue.
+        if (i > 0 && std::fabs(value) < m_dResidue) return 0.0;
+        return value;
+    }
+
+private:
+    static constexpr int kLast = 10;
+    double m_dLo;
+    double m_dHi;
+    double m_dStep;
+    double m_dResidue;  // bound on the rounding error of a sum, from the larger limit
+};
+
+}  // namespace
+
 // Builds eleven lines each way (i from 0 to 10) with a label on each. X labels rise left to right.
 // Y labels use k = 10 - i because screen y grows downward. For example, loY=0, hiY=50 and divY=10
-// give 5 on the top line and 0 on the bottom one.
+// give 5 on the top line and 0 on the bottom one. AxisScale supplies the values on both axes; the
+// y values are divided by divY afterwards.
 GraphsGrid GraphsGridLayout(const CRect& fr, const CRect& r, double loX, double hiX, double loY, double hiY,
                             double divY) {
     const double dxPix = (static_cast<double>(r.right) - r.left) * 0.1;
     const double dyPix = (static_cast<double>(r.bottom) - r.top) * 0.1;
-    const double dxVal = (hiX - loX) * 0.1;
-    const double dyVal = (hiY - loY) * 0.1;
+    const AxisScale xScale(loX, hiX);
+    const AxisScale yScale(loY, hiY);
     GraphsGrid grid;
     for (int i = 0; i <= 10; ++i) {
         const int k = 10 - i;
@@ -30,7 +67,7 @@
         grid.vertical[i] = {{xi, r.top}, {xi, r.bottom}};
         // The box is one pixel wide, starting at the line and running from 2 pixels below the plot
         // down to the frame's bottom. kXLabelFlags place the text around it.
-        grid.xLabels[i] = {FormatG(loX + i * dxVal),
+        grid.xLabels[i] = {FormatG(xScale.ValueAt(i)),
                            {xi, SaturatingAdd(r.bottom, 2), SaturatingTrunc(x + 1.0), fr.bottom},
                            kXLabelFlags};
         const double y = r.top + i * dyPix;
@@ -38,7 +75,7 @@
         grid.horizontal[i] = {{r.left, yi}, {r.right, yi}};
         // The box starts 2 pixels above the line and spans the left margin, up to the plot's left
         // edge.
-        grid.yLabels[i] = {FormatG((loY + k * dyVal) / divY),
+        grid.yLabels[i] = {FormatG(yScale.ValueAt(k) / divY),
                            {fr.left, SaturatingTrunc(y - 2.0), r.left, fr.bottom},
                            kYLabelFlags};
     }
